Small reads from a workbook file only buffer bytes that follow the read position. A short step back, or a first read close to the end of the file followed by one a little earlier, therefore goes to the file again even though both places lie close together. Such neighbouring reads should be served from what is already buffered, while front-to-back reading costs no more than today. Reading at the end of the file should not throw the buffer away either. After a failed read, later reads must not return bytes from another place. For an unchanged file, the bytes returned stay the same.

The weakness is in how TFileStream::Read refills its buffer. When the position lies outside the buffered range and less than 64 KiB is wanted, it sets bufferStart_ to position_ and loads up to 65,536 bytes from there. Everything it loads lies at or after the position, so the buffer never helps a read that begins even one byte earlier.

That matters because the callers do not simply read front to back. The ZIP archive code reads central directory entries and names, and the compound file code reads single sectors, both through ReadFully on a seekable stream. Such readers probably move back and forth over short distances, and every small step back past the start of the buffer costs another pread of up to 64 KiB.

The end of the file is the worst case. Take a file of 1,000,000 bytes and a first read of 22 bytes at 999,978. The present lines ask for 65,536 bytes at that offset and get only 22, because the file ends there. A following read of 100 bytes at 990,000 misses the buffer and loads the last 10,000 bytes. With the new placement the first refill starts at 934,464 and holds everything through 999,999, so the second read needs no system call.

A short step back in the middle of the file behaves similarly. In the same file, a first read of 100 bytes at 70,000 loads bytes 70,000 through 135,535, both today and afterwards. A read at 69,000 then loads 69,000 through 134,535 today, and a further step to 68,000 loads yet again. With the new rule, the step to 69,000 loads 36,232 through 101,767, which already contains 68,000.

I considered aligning every refill to a 64 KiB boundary, which is simpler to state. It would make forward jumps worse, however: a 4-byte read at 65,534 would need two loads, and a jump into the middle of a block would leave only half a buffer ahead. I prefer a rule that leaves forward jumps alone, except near the end of the file, where starting earlier fills space that would otherwise stay empty.

So the start depends on how the position relates to the buffer. If the position is exactly at the end of the buffered range, the file is being read in order and the refill starts at the position as it does now. If the position is at most 65,536 bytes before the buffer, the refill starts 32,768 bytes earlier, which leaves half the buffer for continuing forward. A longer step back more likely starts a new forward run, so it gets no bytes from before the position unless it lands near the end. In the last two cases and for a forward jump, the start is also limited so that a full buffer does not run past the end, and it never drops below 0.

The placement relies on size_, which is taken when the file is opened, and the file may change afterwards. A position at or past size_ is therefore loaded from the position itself, so bytes appended later are still found. If the file has shrunk, a refill that starts earlier may return bytes without reaching the position. The loop could then spin forever if it simply went round again, so the refill reports whether it covers position_. When it does not, a second refill starts at the position, and if that fails to cover it too, the loop ends as it does today on 0 bytes.

Reading earlier bytes also brings a new way to fail: an unreadable area just before the position could make a read throw although nobody asked for those bytes. I do not want a request that works today to start failing for that reason. An EXLSError from a refill that starts before the position is therefore dropped, and the load is repeated from the position. An error from a refill at the position itself passes on unchanged.

While looking at the failure path I see a real fault in the present order of assignments. bufferStart_ moves to the new position before ReadAt runs, and bufferLength_ keeps its old value if ReadAt throws. A caller that catches the error and reads again at the same position then finds it inside the supposed range and receives bytes that belong elsewhere. Setting the length to 0 before the call, and recording the start and length only after it succeeds, removes that. It is also needed for the fallback, which runs right after a failed load.

The end of the file needs one more piece of care. Today a small read there stores a length of 0, which discards a perfectly good buffer, and ReadFully provokes this whenever it asks for more than is left by less than 64 KiB. Since a pread that returns 0 leaves the memory untouched, the refill can restore the previous length. For a file of at most 64 KiB that does not change, one load from the start then serves all later small reads.

Requests with 64 KiB or more still wanted keep going straight to the caller's buffer and do not touch the buffered range. The header needs no new member, because the placement is a calculation over existing fields and the refill is a local lambda. std::min and std::max call for <algorithm>, which is worth including directly. One consequence remains: if another program overwrites the file in place, older bytes may be returned for a wider range around the position, though the buffer already has this property ahead of it.

Tests should compare reads after mixed seeks with the known content of a file larger than 64 KiB, including steps back across the buffer start, positions near the end and seeks past it. A file truncated after opening should still give 0 bytes beyond its new end and must not hang, and appended bytes should be readable. Placement can be pinned down by overwriting the file between two neighbouring reads, since a buffered read returns the old bytes.

@@ -2,7 +2,9 @@
  * Reads workbook bytes either from a file, through a 64 KiB read buffer and offset-based pread
  * calls, or from a view of memory. ReadFully loops over a Read that may return short. A
  * TFileStream and the streams its Reopen makes share one open file, but each keeps its own
- * position and buffer, so they read independently.
+ * position and buffer, so they read independently. The buffer is a window on the file: reading
+ * front to back it runs ahead of the position, and after a short step back or near the end of the
+ * file it also holds bytes before the position, so that reads close together share one pread.
  */
 #include "workbook/Stream.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr size_t kFileBufferSize = 65536;
+// How many bytes before the position a refill takes in after a short step back.
+constexpr int64_t kLookBehind = 32768;
+
+// Where the refill for a small read at `position` starts, given the buffered range and the size of
+// the file. A full buffer from there always reaches past `position`.
+int64_t RefillStart(int64_t position, int64_t bufferStart, size_t bufferLength, int64_t size) {
+  const int64_t capacity = static_cast<int64_t>(kFileBufferSize);
+  // At the end of the buffered range the file is being read front to back, and only the bytes
+  // ahead matter. Past the known size, the file can only be asked whether it has grown.
+  if (position == bufferStart + static_cast<int64_t>(bufferLength) || position >= size) {
+    return position;
+  }
+  int64_t start = position;
+  // A short step back suggests more of them. A long one more likely starts a new forward run.
+  if (position < bufferStart && bufferStart - position <= capacity) start -= kLookBehind;
+  // Near the end of the file, the room that would stay empty takes the bytes before instead.
+  start = std::min(start, size - capacity);
+  return std::max<int64_t>(start, 0);
+}
 }
 
 size_t TReadStream::ReadFully(void* buffer, size_t count) {
@@ -42,6 +64,8 @@
   } catch (const EInOutError& e) {
     throw EXLSError(e);
   }
+  // The size at opening. Read uses it only to place its buffer, so bytes appended to the file
+  // later are still read.
   size_ = file_->Size();
 }
 
@@ -68,6 +92,22 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  // Loads the buffer from `start`; true when it then holds the byte at the position.
+  const auto refill = [this](int64_t start) {
+    buffer_.resize(kFileBufferSize);
+    // Until ReadAt succeeds the buffer counts as empty: a failed read may leave anything in it.
+    const size_t held = bufferLength_;
+    bufferLength_ = 0;
+    const size_t got = ReadAt(start, buffer_.data(), kFileBufferSize);
+    if (got == 0) {
+      // Nothing was written over the old bytes, so they stay usable.
+      bufferLength_ = held;
+      return false;
+    }
+    bufferStart_ = start;
+    bufferLength_ = got;
+    return position_ < start + static_cast<int64_t>(got);
+  };
   while (done < count) {
     if (position_ >= bufferStart_ &&
         position_ < bufferStart_ + static_cast<int64_t>(bufferLength_)) {
@@ -78,7 +118,8 @@
       position_ += static_cast<int64_t>(n);
       continue;
     }
-    // With 64 KiB or more still wanted, copying through the buffer would only add work.
+    // With 64 KiB or more still wanted, copying through the buffer would only add work. The buffer
+    // keeps what it holds for later small reads.
     if (count - done >= kFileBufferSize) {
       // Large reads go straight to the caller's buffer.
       const size_t got = ReadAt(position_, out + done, count - done);
@@ -87,12 +128,20 @@
       position_ += static_cast<int64_t>(got);
       continue;
     }
-    // Refills from the current position. For example, 100 bytes wanted at 70,000 load bytes 70,000
-    // through 135,535, and the next pass copies the 100.
-    buffer_.resize(kFileBufferSize);
-    bufferStart_ = position_;
-    bufferLength_ = ReadAt(position_, buffer_.data(), kFileBufferSize);
-    if (bufferLength_ == 0) break;
+    // For example, in a file of 1,000,000 bytes, 100 bytes wanted first at 70,000 load bytes 70,000
+    // through 135,535, and the next pass copies the 100. A step back to 69,000 then loads bytes
+    // 36,232 through 101,767.
+    const int64_t start = RefillStart(position_, bufferStart_, bufferLength_, size_);
+    bool covered = false;
+    try {
+      covered = refill(start);
+    } catch (const EXLSError&) {
+      if (start == position_) throw;
+    }
+    // The bytes before the position were not asked for. When they cannot be read, or the read stops
+    // among them, the position itself decides.
+    if (!covered && start != position_) covered = refill(position_);
+    if (!covered) break;
   }
   return done;
 }
